`SubNodeField` in Python can read a whole row with `node_values`, but it cannot write one, and it has no way to read or write a whole component. Scripts must loop over nodes one value at a time, so another writer can slip in between calls, and a bad value halfway leaves the zone half updated.

Please add `set_node_values(node_idx, values)`, `values_by_node(node)`, `set_values_by_node(node, values)`, `component_values(component, nodes=None)` and `set_component_values(component, values, nodes=None)`. Each call should see or change the zone in one step, and a refused write must leave every value as it was. `node_values` keeps its results and its message.

The Python side of a zone has single-value access in several forms: by position, by node and component index, and by node and component name. The one bulk read that hands back a list of values is `node_values`, which returns the components at one node index. It has no writing counterpart, it takes no `Node`, and there is no list form in the other direction, meaning one component over many nodes.

The missing forms matter for more than convenience. Each existing call takes the zone's read or write access for itself and gives it up on return. A script that fills a component with a loop of `set_value` therefore takes and releases write access once per node, and another thread may read a half-filled component in between. If the third value in the script's list is not a number, the first two are already stored when the conversion raises.

So the bulk forms have to do two things that a Python loop cannot. They convert every argument before the zone is opened, and they do all the checking and all the storing under one access. The conversion half is already the habit here: `node_values` reads its index before `read()`, and the existing setters convert their value before `write()`. I follow the same order with lists, using `s.as<std::vector<double>>`, which converts item by item and adds the usual note naming the parameter.

For the second half, the checks must precede the first store. For a row I check the index and then the length of the list. For a component I resolve the name, then every row, then compare the lengths. Only after that does the loop call `z.set`. Its own bounds checks cannot fail at that point, because the row and the column have just been checked under the same access. That is what makes a refused write leave the values untouched.

I take the row copy out of the body of `node_values` and into a helper, `row_values`, with the bounds test in `check_row`. The layout arithmetic, `row * m` for the start of a row, then serves both the index form and the node form. The message "node index … ≥ node_count …" is built from the same pieces, so `node_values` reports a bad index exactly as it does today. The inner block goes away too: the helper returns a vector by value, and the temporary returned by `read()` ends with that statement, so the Python list is still built after the access is over.

The node forms are overloads of `row_values` and `write_row` that take a `NodeRef`. They look the row up with `row_of` inside the access the caller has opened, as the existing `write_at` overload for an index does. Looking the row up in one access and copying in a second would bring back the gap I want to close. `row_of` also rejects a node of another registry with "mismatched Coords" and a node outside the support with "node <id> not in field support", so those cases need no new wording.

For components I want both the whole zone and a chosen list of nodes, because boundary values are usually set on a subset. An optional `nodes` argument covers both, where separate methods would double the count. With `nodes` absent or None, the rows are 0 to `node_count` − 1 in support order. With a list, they are the rows of those nodes in the order given. `rows_of` turns either case into row numbers, and the reading and writing helpers then need no special case. Filling the default range is the only reason for including `<numeric>`.

I consider letting `zone["u_x"] = [...]` do the same job and decide against it. On the reading side a plain name in brackets already selects components and returns a zone, so an assignment that takes a list of floats would not mirror it. It would also change what a key that is refused today does. Named methods leave the bracket syntax alone.

Another option is to build a new zone with `with_contents`. That is wrong for this need: a zone obtained from a field is a view and writes through it change the parent, whereas `with_contents` returns a separate zone the parent knows nothing about. Writing in place through `set` keeps the view behaviour the class docstring promises. It repeats a bounds check per value, which I accept, since converting the Python list very probably costs more.

Take a zone with three nodes and components `u_x` and `u_y`, holding 1, 2, 3, 4, 5, 6 in storage order. `node_values(1)` gives [3.0, 4.0] today: `m` is 2, so the copy covers positions 2 and 3. The helper computes the same start and the same length, so the result is unchanged. `node_values(3)` still fails with "node index 3 ≥ node_count 3". `component_values("u_y")` is an AttributeError today; with the new method it reads positions 1, 3 and 5 and gives [2.0, 4.0, 6.0].

On the same zone, `set_node_values(1, [7.0])` fails with "expected 2 value(s), one per component, got 1", and the row stays 3, 4. `set_component_values("u_x", [7.0, 8.0, 9.0])` leaves 7, 2, 8, 4, 9, 6. If the last item of that list is a string, the conversion raises before `write()` is called and the zone still holds 1 to 6, where a loop of `set_value` would have stored 7 and 8 already.

A few edge cases follow from these rules. An empty `nodes` list is not the same as None: it selects no rows, so a read gives an empty list and a write expects an empty list of values. A node that appears twice is read twice; on a write the later value wins, because the stores run in list order. An unknown component name fails with "unknown component: <name>", the wording `value` uses, and it does so even when `nodes` is empty, because the name is resolved first.

Locking stays within the current pattern. The node list is turned into ids and `CoordsHandle` values before the zone is opened, so no Python object is touched while the lock is held. Those handles live in a local declared before the access, so they are released after it ends. `row_of` takes the support's read lock while the zone is held, which is the order zone before support that the containers require and that `write_at` already uses.

Tests should pin the round trips for rows and components, by index and by node, and check that writing through `field[i]` is seen from the parent. They should pin the order of a `nodes` list, a repeated node, the empty list, and None against the argument left out. Most importantly, they should compare all values before and after each refused write: a wrong length, an unknown name, a list whose last node is outside the support, and a last value that is not a number. The existing checks on `node_values` should pass as they stand.

@@ -1,4 +1,6 @@
 // The SubNodeField class: one zone of a node field.
+#include <numeric>
+
 #include "dump/node_field.hpp"
 #include "analysis/node_field/consolidate.hpp"
 #include "py/node_field.hpp"
@@ -13,8 +15,10 @@
 // point takes the zone out of `self`, converts its Python arguments, and then opens the zone for
 // reading or writing just for the calculation, which SubNodeField does itself. The read_at and
 // write_at helpers serve both the named methods and the bracket syntax, so the two forms agree on
-// how a node is found. Results that are zones pass through wrap to become new Python objects. The
-// constant blocks at the end attach it all to the class during static initialisation.
+// how a node is found. Whole rows and whole components have their own helpers, which make every
+// check before the first store, so a refused write changes nothing. Results that are zones pass
+// through wrap to become new Python objects. The constant blocks at the end attach it all to the
+// class during static initialisation.
 constexpr const char* kClass = "SubNodeField";
 
 // Consumes the zone it is given. Callers first store the result in a local, so the read access to
@@ -36,6 +40,13 @@
   return NodeRef{node->id(), node->coords()};
 }
 
+// A list of Nodes, in its own order, each reduced to what the lookup needs.
+std::vector<NodeRef> node_refs(PyObject* o) {
+  std::vector<NodeRef> refs;
+  for_each_item(o, [&](PyObject* item, std::size_t) { refs.push_back(node_ref(item)); });
+  return refs;
+}
+
 // ---- values by position and by node ----
 
 constexpr auto kGet = describe("get", kClass, "node_idx", "comp_idx");
@@ -70,6 +81,41 @@
 void write_at(SubNodeField& z, const NodeRef& n, std::uint64_t c, double v) { z.set(z.row_of(n.coords, n.id), c, v); }
 void write_at(SubNodeField& z, const NodeRef& n, const std::string& name, double v) {
   z.set_value(n.coords, n.id, name, v);
+}
+
+// Refuses a list that does not hold one value per place to fill.
+void check_count(std::size_t expected, const std::vector<double>& v, const char* per) {
+  if (v.size() == expected) return;
+  fail("expected " + std::to_string(expected) + " value(s), one per " + per + ", got " + std::to_string(v.size()));
+}
+
+void check_row(const SubNodeField& z, std::uint64_t row) {
+  const std::size_t count = z.node_count();
+  if (row >= count) fail("node index " + std::to_string(row) + " ≥ node_count " + std::to_string(count));
+}
+
+// A copy of one row. Values are stored node by node, with the m components of a node side by side:
+// with m = 3 and row = 2 the copy covers positions 6, 7 and 8.
+std::vector<double> row_values(const SubNodeField& z, std::uint64_t row) {
+  // Must come before the iterator arithmetic below, which has no bounds check of its own.
+  check_row(z, row);
+  const std::size_t m = z.component_count();
+  const auto all = z.values();
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(row * m);
+  return std::vector<double>(first, first + static_cast<std::ptrdiff_t>(m));
+}
+std::vector<double> row_values(const SubNodeField& z, const NodeRef& n) {
+  return row_values(z, z.row_of(n.coords, n.id));
+}
+
+// Index and length are both checked before the first store.
+void write_row(SubNodeField& z, std::uint64_t row, const std::vector<double>& v) {
+  check_row(z, row);
+  check_count(z.component_count(), v, "component");
+  for (std::size_t c = 0; c < v.size(); ++c) z.set(row, c, v[c]);
+}
+void write_row(SubNodeField& z, const NodeRef& n, const std::vector<double>& v) {
+  write_row(z, z.row_of(n.coords, n.id), v);
 }
 
 // Column decides how the second argument is read and which read_at overload runs: std::uint64_t
@@ -104,24 +150,39 @@
 constexpr auto kSetValue = describe("set_value", kClass, "node", "component", "value");
 
 constexpr auto kNodeValues = describe("node_values", kClass, "node_idx");
-// Copies one row into a local vector while the zone is open for reading, and builds the Python
-// list only after the inner block has ended that access.
+// The row is copied into a local first, which ends the read access before the Python list is built.
 PyObject* node_values(PyObject* self, const Slots<1>& s) {
   Shared<Zone> z(self);
   const auto row = s.as<std::uint64_t>(0);
-  std::vector<double> v;
-  {
-    const auto r = z->read();
-    const std::size_t count = r->node_count(), m = r->component_count();
-    // Must come before the iterator arithmetic below, which has no bounds check of its own. An
-    // empty zone has count 0, so any index is refused here.
-    if (row >= count) fail("node index " + std::to_string(row) + " ≥ node_count " + std::to_string(count));
-    const auto all = r->values();
-    // Values are stored node by node, with the m components of a node side by side. With m = 3 and
-    // row = 2 the copy covers positions 6, 7 and 8.
-    v.assign(all.begin() + static_cast<std::ptrdiff_t>(row * m), all.begin() + static_cast<std::ptrdiff_t>(row * m + m));
-  }
+  const std::vector<double> v = row_values(*z->read(), row);
   return from_float_list(v);
+}
+
+constexpr auto kSetNodeValues = describe("set_node_values", kClass, "node_idx", "values");
+PyObject* set_node_values(PyObject* self, const Slots<2>& s) {
+  Shared<Zone> z(self);
+  const auto row = s.as<std::uint64_t>(0);
+  const auto v = s.as<std::vector<double>>(1);
+  write_row(*z->write(), row, v);
+  return none();
+}
+
+// The same two for a Node: its row is looked up under the access that copies or stores the values.
+constexpr auto kValuesByNode = describe("values_by_node", kClass, "node");
+PyObject* values_by_node(PyObject* self, const Slots<1>& s) {
+  Shared<Zone> z(self);
+  const NodeRef node = s.read(0, &node_ref);
+  const std::vector<double> v = row_values(*z->read(), node);
+  return from_float_list(v);
+}
+
+constexpr auto kSetValuesByNode = describe("set_values_by_node", kClass, "node", "values");
+PyObject* set_values_by_node(PyObject* self, const Slots<2>& s) {
+  Shared<Zone> z(self);
+  const NodeRef node = s.read(0, &node_ref);
+  const auto v = s.as<std::vector<double>>(1);
+  write_row(*z->write(), node, v);
+  return none();
 }
 
 // ---- reductions and structure ----
@@ -157,6 +218,67 @@
   // not on its value, so component 0 is returned as 0.
   const auto k = z->read()->find_component(name);
   return k ? from_uint(*k) : none();
+}
+
+// ---- one component at many nodes ----
+
+std::size_t column_of(const SubNodeField& z, const std::string& name) {
+  const auto c = z.find_component(name);
+  if (!c) fail("unknown component: " + name);
+  return *c;
+}
+
+// The rows of the given nodes, in their order; without a list, every row in support order.
+std::vector<std::size_t> rows_of(const SubNodeField& z, const std::optional<std::vector<NodeRef>>& nodes) {
+  std::vector<std::size_t> rows(nodes ? nodes->size() : z.node_count());
+  if (!nodes) {
+    std::iota(rows.begin(), rows.end(), std::size_t{0});
+    return rows;
+  }
+  for (std::size_t k = 0; k < rows.size(); ++k) rows[k] = z.row_of((*nodes)[k].coords, (*nodes)[k].id);
+  return rows;
+}
+
+std::vector<double> column_values(const SubNodeField& z, const std::string& name,
+                                  const std::optional<std::vector<NodeRef>>& nodes) {
+  const std::size_t c = column_of(z, name), m = z.component_count();
+  const std::vector<std::size_t> rows = rows_of(z, nodes);
+  const auto all = z.values();
+  std::vector<double> v(rows.size());
+  for (std::size_t k = 0; k < rows.size(); ++k) v[k] = all[rows[k] * m + c];
+  return v;
+}
+
+// Name, nodes and length are all checked before the first store. A node listed twice keeps the
+// later value.
+void write_column(SubNodeField& z, const std::string& name, const std::vector<double>& v,
+                  const std::optional<std::vector<NodeRef>>& nodes) {
+  const std::size_t c = column_of(z, name);
+  const std::vector<std::size_t> rows = rows_of(z, nodes);
+  check_count(rows.size(), v, "node");
+  for (std::size_t k = 0; k < rows.size(); ++k) z.set(rows[k], c, v[k]);
+}
+
+constexpr auto kComponentValues = describe("component_values", kClass, "component", opt("nodes"));
+PyObject* component_values(PyObject* self, const Slots<2>& s) {
+  Shared<Zone> z(self);
+  const auto name = s.as<std::string>(0);
+  std::optional<std::vector<NodeRef>> nodes;
+  if (s.has(1)) nodes = s.read(1, &node_refs);
+  const std::vector<double> v = column_values(*z->read(), name, nodes);
+  return from_float_list(v);
+}
+
+constexpr auto kSetComponentValues =
+    describe("set_component_values", kClass, "component", "values", opt("nodes"));
+PyObject* set_component_values(PyObject* self, const Slots<3>& s) {
+  Shared<Zone> z(self);
+  const auto name = s.as<std::string>(0);
+  const auto v = s.as<std::vector<double>>(1);
+  std::optional<std::vector<NodeRef>> nodes;
+  if (s.has(2)) nodes = s.read(2, &node_refs);
+  write_column(*z->write(), name, v, nodes);
+  return none();
 }
 
 PyObject* support_mesh(PyObject* self) {
@@ -278,7 +400,9 @@
 const ClassDeclaration<Zone> declaration(
     "One zone of a `NodeField`: the values of its components at the nodes of one POI1 support.\n\nA view obtained "
     "by indexing the parent (`field[i]`) or with `field.unit()`; writes through it change the parent. Not "
-    "constructed directly.\n\n`s + t`, `s * t`, `s / t` on one support pair components by name; a component only one "
+    "constructed directly.\n\n`node_values` and `component_values` read a whole row or a whole component; their "
+    "`set_` forms write one, and change nothing when they fail.\n\n"
+    "`s + t`, `s * t`, `s / t` on one support pair components by name; a component only one "
     "side carries is copied unchanged. `s - t` is `s + (-1)·t`: what only `t` carries comes negated.");
 
 // Ops feeds both the math methods and the arithmetic slots, so a change to Ops::map or Ops::binary
@@ -297,8 +421,17 @@
         method_def<&get_at_node<std::uint64_t>, kGetByNode>("Value at `node`, component index `comp_idx`."),
         method_def<&set_at_node<std::uint64_t>, kSetByNode>("Set the value at `node`, component index `comp_idx`."),
         method_def<&node_values, kNodeValues>("All component values at node index `node_idx`, in order."),
+        method_def<&set_node_values, kSetNodeValues>(
+            "Set all component values at node index `node_idx`, one value per component, in order."),
+        method_def<&values_by_node, kValuesByNode>("All component values at `node`, in order."),
+        method_def<&set_values_by_node, kSetValuesByNode>(
+            "Set all component values at `node`, one value per component, in order."),
         method_def<&get_at_node<std::string>, kValue>("Value at `node` for the named `component`."),
         method_def<&set_at_node<std::string>, kSetValue>("Set the value at `node` for the named `component`."),
+        method_def<&component_values, kComponentValues>(
+            "Values of the named `component` at `nodes`, in their order, or at every node in support order."),
+        method_def<&set_component_values, kSetComponentValues>(
+            "Set the named `component` at `nodes`, or at every node in support order, one value per node."),
         noarg_def<&components>("components", "Component names, in order."),
         noarg_def<&node_count>("node_count", "Number of nodes in the support."),
         noarg_def<&component_count>("component_count", "Number of components."),
